The catalogue handles frame sizes and mat boards with the same listing, read-by-id and delete logic, yet that logic is written out separately for each table, and the loop that steps through a result exists three times. Anyone who changes the sort order or the refusal to delete default rows has to find and match both copies, and a missed one makes the two halves of the catalogue disagree. Please have each of these rules stated once for both tables. Results, ordering, error texts and the order in which failures surface must stay exactly as they are.

The catalogue has two tables whose rows are treated alike in three respects: they are listed with default rows first, they are fetched by id, and they are deleted only when is_custom is set. Today each of these rules exists once for frame_sizes and once for mat_boards. The copies agree at the moment, so there is no wrong answer to mend. The weakness is that nothing makes them keep agreeing.

The loop that walks a statement is the most repeated piece. list_frame_sizes, list_mat_boards and read_widths each declare a vector, call st.step(), break when no row is there, read the row and push the value. Only the element type and the way one row is read differ, so a single collect_rows template that takes the row reader as a parameter covers all three.

The two list statements share their ORDER BY is_custom ASC, name ASC, but the comment that explains why this puts the default rows first stands only in the frame size copy. Someone who edits the mat board list does not meet it. With one list_rows, the clause and its explanation sit together and apply to both tables.

The two delete functions are the closest pair. Each selects is_custom by id, refuses with an invalid_operation error when the flag is false, and then runs a DELETE by id. The only differences are the table name and the last words of the error text. Even so, the comments about the statement's lifetime and the caller's lock are in one copy only, although they hold for both.

These shared functions need to know three things about a table: its SQL name, its column list and the words that the refusal uses for a row. I want those in one small struct, CatalogueTable, with one constant per table. Passing three const char* arguments separately would also work, but they could be swapped without a compile error, and a column list could be paired with the wrong table. The existing column constants already tie a list to a reader, so giving them a name and a label beside the columns is a small step.

I considered going further, with one template that also covers creating and updating. That does not pay off. The written columns differ between the two tables, and a board's write also replaces rows in mat_board_widths inside a transaction. A generic writer would need a description of every column and would be harder to read than the statements it replaces, so I leave the writes spelled out.

The table name becomes part of the SQL text by concatenation, because SQLite cannot bind an identifier as a parameter. It comes only from the two constexpr constants, just as the column lists are concatenated today. The id is still bound to the question mark in each statement.

A board needs more care than a frame size, because its widths come from a second query. The tempting simplification for list_mat_boards is to list all the boards first and fill in the widths in a second loop. That would change which failure surfaces. If the first board has an unreadable width and the second board has an unreadable column, the present code reports the width, since it finishes the first board before it steps on. Two separate loops would report the second board's column. I therefore keep the widths read inside the row reader, in mat_board_with_widths.

update_mat_board can use the same function for its read-back. At present it closes the row statement and then reads the widths; afterwards it reads the widths while the row statement still stands on its row. list_mat_boards already does this on the same connection, and SQLite allows it. The braces still end the row's life before tx.commit(), and both reads still happen before the commit, so a failure in either one returns with the update uncommitted. The order also holds: the board's columns come first and its widths second.

To check a delete, take a default frame size, whose is_custom is 0. The present code runs SELECT is_custom FROM frame_sizes WHERE id = ?, gets false and returns "Cannot delete default frame size". The new code builds the same SELECT from table.name, gets the same false, and joins "Cannot delete default " with the label "frame size", which gives the identical text. For a default board the label "mat board" gives "Cannot delete default mat board", again as today. In both versions the function returns before any DELETE is prepared.

For a listing, take two custom boards named "A" and "B", where "A" has the widths 1 and 0.5 and "B" has none. The present loop reads "A", gets {0.5, 1} from the ordered widths query, pushes the board, then reads "B" with an empty vector. The new code prepares the same text for mat_boards, and collect_rows calls the reader for "A" and then for "B" with the same results. That is three queries before and three after: one for the boards and one for the widths of each.

An unknown id also behaves as before. row_by_id and delete_custom_row both go through query_row, which answers "Query returned no rows" when the first step finds nothing, and KV_TRY passes that error up unchanged. So updating a missing size or deleting the same row twice still fails with that text. An empty table still gives an empty vector, because collect_rows breaks on its first step and returns what it has.

The comments have to move with the code they describe. The note on the sort order goes to list_rows, the notes on the braces and the lock go to delete_custom_row, and the note on the nested statement goes to mat_board_with_widths. What is true only of boards stays in the board functions: listing ten boards takes eleven queries, and the removal of a deleted board's widths rests on the schema.

The public functions keep their signatures, so the commands that call them are unaffected. Tests should pin down what could slip in such a consolidation: both refusal texts in full, default rows ahead of custom ones in both lists, ascending widths after an update, and the no-rows error on a second delete for each table. A case with an unreadable width in the first board and an unreadable column in the second would also guard the order of failures, which is the one property that a later tidy-up could easily break.

@@ -15,13 +15,22 @@
 namespace korvale::photo_db {
 namespace {
 
+// What the statements shared by both tables need to know of one: its SQL name, the columns its row
+// reader expects, and the words an error text uses for one of its rows.
+struct CatalogueTable {
+    const char* name;
+    const char* columns;
+    const char* label;
+};
+
 // The order is a contract with frame_size_from_row, which reads by position: id is column 0 and
 // created_at is column 8. A column added in the middle shifts every index after it.
-constexpr const char* kFrameSizeColumns =
-    "id, name, width_inches, height_inches, width_mm, height_mm, description, is_custom, created_at";
+constexpr CatalogueTable kFrameSizes{
+    "frame_sizes", "id, name, width_inches, height_inches, width_mm, height_mm, description, is_custom, created_at",
+    "frame size"};
 // Read by position in mat_board_from_row, from id at 0 to created_at at 5. Widths are absent
 // because they come from mat_board_widths through read_widths.
-constexpr const char* kMatBoardColumns = "id, name, color, thickness_mm, is_custom, created_at";
+constexpr CatalogueTable kMatBoards{"mat_boards", "id, name, color, thickness_mm, is_custom, created_at", "mat board"};
 
 // The column index is a parameter because the timestamp is column 8 for frame sizes and 5 for mat
 // boards.
@@ -58,20 +67,59 @@
     return m;
 }
 
+// Steps st to its end and reads each row with read_row. The first failure ends the call.
+template <class T, class ReadRow>
+AppResult<std::vector<T>> collect_rows(sqlite::Statement& st, ReadRow read_row) {
+    std::vector<T> items;
+    for (;;) {
+        KV_TRY(row, st.step());
+        if (!row) break;
+        KV_TRY(item, read_row(st));
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Custom rows are inserted with is_custom = 1, so ascending order puts the default ones ahead of
+// them.
+template <class T, class ReadRow>
+AppResult<std::vector<T>> list_rows(sqlite::Connection& conn, const CatalogueTable& table, ReadRow read_row) {
+    KV_TRY(st, conn.prepare(std::string("SELECT ") + table.columns + " FROM " + table.name +
+                            " ORDER BY is_custom ASC, name ASC"));
+    return collect_rows<T>(st, read_row);
+}
+
+AppResult<sqlite::Statement> row_by_id(sqlite::Connection& conn, const CatalogueTable& table, const std::string& id) {
+    return conn.query_row(std::string("SELECT ") + table.columns + " FROM " + table.name + " WHERE id = ?", id);
+}
+
+AppStatus delete_custom_row(sqlite::Connection& conn, const CatalogueTable& table, const std::string& id) {
+    {
+        // The braces end the life of row, a statement on the same table, before the DELETE runs.
+        KV_TRY(row, conn.query_row(std::string("SELECT is_custom FROM ") + table.name + " WHERE id = ?", id));
+        KV_TRY(custom, row.flag(0));
+        if (!custom) return err(AppError::invalid_operation(std::string("Cannot delete default ") + table.label));
+    }
+    // The check above and this DELETE are separate statements without a transaction; the lock held
+    // by the caller keeps other users of the database from coming between them.
+    KV_CHECK(conn.execute(std::string("DELETE FROM ") + table.name + " WHERE id = ?", id));
+    return {};
+}
+
 // A board without widths gives an empty vector, not an error. Equal widths are all kept, since
 // each is a row of its own.
 AppResult<std::vector<float>> read_widths(sqlite::Connection& conn, const std::string& board_id) {
     KV_TRY(st, conn.prepare("SELECT width_inches FROM mat_board_widths WHERE mat_board_id = ? ORDER BY width_inches"));
     KV_CHECK(st.bind(1, board_id));
-    std::vector<float> widths;
-    for (;;) {
-        KV_TRY(row, st.step());
-        if (!row) break;
-        float w = 0;
-        KV_READ(w, st.f32(0));
-        widths.push_back(w);
-    }
-    return widths;
+    return collect_rows<float>(st, [](const sqlite::Statement& row) { return row.f32(0); });
+}
+
+// Runs a second statement on the same connection while st still stands on the board's row, which
+// SQLite allows. It needs m.id, so the board's row is read first.
+AppResult<MatBoard> mat_board_with_widths(sqlite::Connection& conn, const sqlite::Statement& st) {
+    KV_TRY(m, mat_board_from_row(st));
+    KV_READ(m.available_widths, read_widths(conn, m.id));
+    return m;
 }
 
 // Opens no transaction itself: both callers hold one, so a failure at the third width does not
@@ -150,18 +198,7 @@
 // --- Frame sizes -------------------------------------------------------------
 
 AppResult<std::vector<FrameSize>> list_frame_sizes(PhotoDatabase& db) {
-    // Custom rows are inserted with is_custom = 1, so ascending order puts the default ones ahead
-    // of them.
-    KV_TRY(st, db.conn().prepare(std::string("SELECT ") + kFrameSizeColumns +
-                                " FROM frame_sizes ORDER BY is_custom ASC, name ASC"));
-    std::vector<FrameSize> sizes;
-    for (;;) {
-        KV_TRY(row, st.step());
-        if (!row) break;
-        KV_TRY(f, frame_size_from_row(st));
-        sizes.push_back(std::move(f));
-    }
-    return sizes;
+    return list_rows<FrameSize>(db.conn(), kFrameSizes, frame_size_from_row);
 }
 
 AppResult<FrameSize> create_frame_size(PhotoDatabase& db, const FrameSizeCreateRequest& req) {
@@ -197,40 +234,22 @@
         "description = ?, updated_at = ? WHERE id = ?",
         req.name, req.width_inches, req.height_inches, inches_to_mm(req.width_inches), inches_to_mm(req.height_inches),
         req.description, time::to_stored(time::now()), req.id));
-    KV_TRY(row, db.conn().query_row(std::string("SELECT ") + kFrameSizeColumns + " FROM frame_sizes WHERE id = ?", req.id));
+    KV_TRY(row, row_by_id(db.conn(), kFrameSizes, req.id));
     return frame_size_from_row(row);
 }
 
 AppStatus delete_frame_size(PhotoDatabase& db, const std::string& id) {
-    {
-        // The braces end the life of row, a statement on the same table, before the DELETE runs.
-        KV_TRY(row, db.conn().query_row("SELECT is_custom FROM frame_sizes WHERE id = ?", id));
-        KV_TRY(custom, row.flag(0));
-        if (!custom) return err(AppError::invalid_operation("Cannot delete default frame size"));
-    }
-    // The check above and this DELETE are separate statements without a transaction; the lock held
-    // by the caller keeps other users of the database from coming between them.
-    KV_CHECK(db.conn().execute("DELETE FROM frame_sizes WHERE id = ?", id));
-    return {};
+    return delete_custom_row(db.conn(), kFrameSizes, id);
 }
 
 // --- Mat boards --------------------------------------------------------------
 
 AppResult<std::vector<MatBoard>> list_mat_boards(PhotoDatabase& db) {
-    KV_TRY(st, db.conn().prepare(std::string("SELECT ") + kMatBoardColumns +
-                                " FROM mat_boards ORDER BY is_custom ASC, name ASC"));
-    std::vector<MatBoard> boards;
-    for (;;) {
-        KV_TRY(row, st.step());
-        if (!row) break;
-        KV_TRY(m, mat_board_from_row(st));
-        // Runs a second statement on the same connection while st is still part-way through its
-        // rows, which SQLite allows. It needs m.id, so the board's row is read first. Listing ten
-        // boards takes eleven queries.
-        KV_READ(m.available_widths, read_widths(db.conn(), m.id));
-        boards.push_back(std::move(m));
-    }
-    return boards;
+    // Each board's widths are read before the next board's row. Listing ten boards takes eleven
+    // queries.
+    return list_rows<MatBoard>(db.conn(), kMatBoards, [&db](const sqlite::Statement& st) {
+        return mat_board_with_widths(db.conn(), st);
+    });
 }
 
 AppResult<MatBoard> create_mat_board(PhotoDatabase& db, const MatBoardCreateRequest& req) {
@@ -267,28 +286,19 @@
     MatBoard m;
     {
         // Read back before the commit, so that a failing read returns with the update still
-        // uncommitted.
-        KV_TRY(row, db.conn().query_row(std::string("SELECT ") + kMatBoardColumns + " FROM mat_boards WHERE id = ?",
-                                       req.id));
-        KV_READ(m, mat_board_from_row(row));
+        // uncommitted. The connection is the one that holds the transaction, so the widths just
+        // inserted are seen although they are not committed yet.
+        KV_TRY(row, row_by_id(db.conn(), kMatBoards, req.id));
+        KV_READ(m, mat_board_with_widths(db.conn(), row));
     }
-    // Uses the connection that holds the transaction, so it sees the widths just inserted although
-    // they are not committed yet.
-    KV_READ(m.available_widths, read_widths(db.conn(), m.id));
     KV_CHECK(tx.commit());
     return m;
 }
 
 AppStatus delete_mat_board(PhotoDatabase& db, const std::string& id) {
-    {
-        KV_TRY(row, db.conn().query_row("SELECT is_custom FROM mat_boards WHERE id = ?", id));
-        KV_TRY(custom, row.flag(0));
-        if (!custom) return err(AppError::invalid_operation("Cannot delete default mat board"));
-    }
     // Only the board's row is named here; the removal of its widths rests on the database schema,
     // not on a second statement.
-    KV_CHECK(db.conn().execute("DELETE FROM mat_boards WHERE id = ?", id));
-    return {};
+    return delete_custom_row(db.conn(), kMatBoards, id);
 }
 
 }  // namespace korvale::photo_db
